Bringing the day history up to date can leave a wrong row in the list. If a row was logged while the day was being read, and is then named as changed after it left the day or disappeared, it stays listed and counted. Changed rows are also matched to the day by a different rule than the one the full reading uses.

A changed row should leave the list whenever the full reading would not list it. The history fields and their query are also spelled out in several places. They should be defined once, with the lines shown staying as they are.

The history is read in two ways. readDay reads a whole day, and update reads only the rows logged since then plus the rows whose keys are passed in changedKeys. The steps that update returns must leave the list as a fresh readDay would build it, because callers apply those steps to a list that is already on screen. I see two cases where the present lines do not guarantee this.

The first case comes from the order of the reads. readDay takes MAX(USEID) into top first and runs the row query afterwards, with no transaction around the two. A row logged between them is therefore listed although its key is above top. That order is sound in itself, because the next update reads the row again and nothing is missed.

The trouble is in the loop over changedKeys, which skips any key above m_topKey on the grounds that it was read with the rows logged since. The query for those rows also requires the day, so a row that has moved to another day or is gone does not appear in it. The key is skipped in the loop and absent from logged, so no step removes its row.

Suppose top is read as 41, another terminal logs row 42 with an amount of 2300, and the row query then lists it. Row 42 is list row 1 and m_topKey is 41. Now its USEDAY is changed and update is called with 42 in changedKeys. Under the present lines 42 > 41 holds, the loop continues, and the logged query returns nothing for 42. The steps are empty, and the row stays in the list with its 2300 still in the total. m_topKey then rises to at least 42, so the row leaves only if someone names it as changed again or the day is read whole.

With the new lines, a changed key is skipped only if its row is actually among the logged lines. Row 42 is not, so it is looked up by key and day, nothing is found, and it goes into changed without a line. The update then finds it at index 0, takes its 2300 out of the counts and returns one Remove step with row 1. If row 42 were still of the day, it would be in logged and give a single Replace step, as it does now.

The second case is the rule for belonging to a day. readDay and the logged query compare USEDAY with the day in SQL, while the changed rows compare FieldText of USEDAY with the day. FieldText writes a date column in one fixed format, so a day stored in another spelling probably passes the second test and fails the first. An edit would then put a row into the list that a full reading leaves out. Using the SQL comparison for the changed rows as well makes the full reading the one standard. For days stored as "yyyy/MM/dd", which is the form the day itself is passed in, both rules agree.

I considered fixing only the skip condition, but the duplication around it is what lets the two rules differ. Three places assemble a SELECT from kHistoryFields and set up a Fields object, and one of them adds USEDAY in front. The fifteen column names also stand twice, once in the SQL text and once in the Fields constructor. I would rather have one class that owns the query and turns its current row into a HistoryLine, so that a reading differs from another only in its condition.

The list itself suggests the layout of the query. Each of the thirteen list columns shows exactly one field, and only USEJUB and USEC2 have no cell of their own. If the SELECT follows the order of HistoryCol and puts those two last, a field's position is the HistoryCol of its cell and no lookup by name is needed. The danger is a name put in the wrong slot, so each entry of the array carries its position as a comment. A static_assert on the last element catches an array that is too short.

Filling a line becomes shorter with that. Eight cells show the text of their field unchanged and can be filled in one loop. The time, the address, the amount, the key and the guests keep their own handling. The entry takes slip, phone, type and customer from the finished cells, so each of those fields is still read from the engine once per row. The memo becomes a reference to its cell, and the code that writes the note works on it as before.

I also considered reading all changed rows in one query with an IN list. That would need a placeholder per key, a different SQL text for each number of keys, and some care with the engine's limit on parameters. The keys are probably few, an edited order and perhaps its point-share rows, so one query per key with a constant text is the simpler choice. The connection also keeps compiled statements by their text, which suits a constant one.

Both put and the removal need to know where a key stands in m_entries. put already uses std::lower_bound on the descending keys, whereas the removal scans from the front. A small helper that returns the index and whether the key is listed serves both. The descending order it relies on comes from ORDER BY USEID DESC in readDay and is preserved by put, so the removal assumes nothing new.

The handling of failures must not change. update clears m_day before it reads, and everything has to be read before the first entry is touched, so that a throwing query leaves the rows and counts as they were. Moving the reads into one function that returns the top key, the logged lines and the changed rows makes that boundary explicit. The steps are then applied in the same order, first the logged rows and then the changed ones in the order of changedKeys.

A key above m_topKey that belongs to another day and was never listed now costs one lookup by key. It gives no step, because the helper reports it as not listed. The plus sign in +USEDAY stays in the query for the logged rows and goes into the one for the changed rows as well, so the engine goes by USEID and does not walk the index of the day. All of this fits in this source file: the public functions keep their signatures, and so does the private put.

Tests should pin that the list after update equals a fresh readDay, in cells, notes, entries and counts. The cases are a logged row, an edited row, a row moved to another day and a row that is gone. A changed row whose USEDAY is stored in another spelling covers the common rule and needs only one connection. The row logged between the two reads is harder, since it needs a writer that acts between two statements of readDay. A test for it would need a second connection with controlled timing, so that path has to be checked mainly by reading the skip condition.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,9 +20,37 @@
 
 namespace {
 
-// The fields the list shows or counts, and nothing else.
-const QString kHistoryFields = "USEID, USEJUB, USEC2, DID, USEACC, USETEL, USECLA, USENAM, USETAX, USEACC2, USEPEP,"
-                               " USEADD, USEMEM, USENO, USETI";
+// What a history query reads: the field behind each cell of the list, in list
+// order, so that the position of a field is the HistoryCol of its cell; then
+// the fields that have no cell of their own.
+enum QueryCol { qStatus = hCols, qKind, qCols };
+constexpr std::array<const char*, qCols> kHistoryFields = {
+    "USEID",   // hKey
+    "DID",     // hSlip
+    "USETI",   // hTime
+    "USECLA",  // hType
+    "USETEL",  // hPhone
+    "USENAM",  // hName
+    "USEADD",  // hAddress
+    "USETAX",  // hAmount
+    "USEACC",  // hStaff
+    "USEMEM",  // hMemo
+    "USENO",   // hCustomer
+    "USEACC2", // hDelivery
+    "USEPEP",  // hGuests
+    "USEJUB",  // qStatus
+    "USEC2",   // qKind
+};
+static_assert(kHistoryFields.back() != nullptr, "every position needs its field");
+
+// The query that reads these fields of the order-log rows where picks.
+QString historyQuery(const QString& where)
+{
+    QStringList names;
+    for (const char* name : kHistoryFields)
+        names << QString::fromLatin1(name);
+    return "SELECT " + names.join(", ") + " FROM USE WHERE " + where;
+}
 
 // A list amount "#,####" of the stored amount text (its value v): digit
 // groups; the empty text stays empty.
@@ -32,12 +61,12 @@
     return amounts::Grouped(numbers::RoundHalfEven(v));
 }
 
-// A field's position, and whether its declared type shows what is stored as
-// it is (no date, time or yes/no): both looked up once per query, not once
-// per row.
+// A field's position in the query, and whether its declared type shows what
+// is stored as it is (no date, time or yes/no): the type is looked up once
+// per query, not once per row.
 struct Field {
-    Field(const db::Reader& rs, const char* name)
-        : column(rs.column(QLatin1String(name))), plain(IsPlainType(rs.declaredType(column))),
+    Field(const db::Reader& rs, int position)
+        : column(position), plain(IsPlainType(rs.declaredType(column))),
           time(rs.declaredType(column) == u"TIME")
     {
     }
@@ -67,43 +96,53 @@
     bool time;
 };
 
-// The positions of the fields a history query reads.
-struct Fields {
-    explicit Fields(const db::Reader& rs)
-        : key(rs, "USEID"), status(rs, "USEJUB"), kind(rs, "USEC2"), slip(rs, "DID"), staff(rs, "USEACC"),
-          phone(rs, "USETEL"), type(rs, "USECLA"), name(rs, "USENAM"), amount(rs, "USETAX"),
-          delivery(rs, "USEACC2"), guests(rs, "USEPEP"), address(rs, "USEADD"), memo(rs, "USEMEM"),
-          customer(rs, "USENO"), time(rs, "USETI")
-    {
-    }
-    Field key, status, kind, slip, staff, phone, type, name, amount, delivery, guests, address, memo, customer, time;
+// The order-log rows where picks, stepped through one by one, each read into
+// a line of the list: every reading of history rows goes through here.
+class HistoryRows {
+public:
+    HistoryRows(db::Database& use, const QString& where, const db::Params& params)
+        : m_rs(use, historyQuery(where), params)
+    {
+        m_fields.reserve(qCols);
+        for (int position = 0; position < qCols; ++position)
+            m_fields.emplace_back(m_rs, position);
+    }
+    bool next() { return m_rs.next(); }
+    // The current row as a line.
+    HistoryLine readLine() const;
+
+private:
+    const Field& field(int position) const { return m_fields[size_t(position)]; }
+
+    db::Reader m_rs;
+    std::vector<Field> m_fields;
 };
 
-HistoryLine readLine(const db::Reader& rs, const Fields& f)
+HistoryLine HistoryRows::readLine() const
 {
     HistoryLine line;
     HistoryEntry& e = line.entry;
     auto& cell = line.cells;
-    FieldValue key = f.key.read(rs);
+    // The cells that show the text of their field as it is.
+    for (const HistoryCol shown : {hSlip, hType, hPhone, hName, hStaff, hMemo, hCustomer, hDelivery})
+        cell[shown] = field(shown).text(m_rs);
+    cell[hTime] = field(hTime).historyTime(m_rs);
+    cell[hAddress] = ShortAddress(field(hAddress).text(m_rs));
+    FieldValue key = field(hKey).read(m_rs);
     e.key = key.whole ? key.integer : key.text.toLongLong();
     cell[hKey] = std::move(key.text);
-    FieldValue status = f.status.read(rs);
+    const FieldValue status = field(qStatus).read(m_rs);
     e.status = status.text;
-    e.kind = f.kind.text(rs);
-    e.slip = f.slip.text(rs);
-    cell[hSlip] = e.slip;
-    cell[hStaff] = f.staff.text(rs);
-    e.phone = f.phone.text(rs);
-    cell[hPhone] = e.phone;
-    e.type = f.type.text(rs);
-    cell[hType] = e.type;
-    cell[hName] = f.name.text(rs);
-    const FieldValue amount = f.amount.read(rs);
+    e.kind = field(qKind).text(m_rs);
+    e.slip = cell[hSlip];
+    e.phone = cell[hPhone];
+    e.type = cell[hType];
+    e.customer = numbers::Val(cell[hCustomer]);
+    const FieldValue amount = field(hAmount).read(m_rs);
     e.amountStored = !amount.text.isEmpty();
     e.amount = amount.number();
     cell[hAmount] = amountText(amount.text, e.amount);
-    cell[hDelivery] = f.delivery.text(rs);
-    FieldValue guests = f.guests.read(rs);
+    FieldValue guests = field(hGuests).read(m_rs);
     // The day's counts take valid orders (status 0) and their guests.
     if (e.status == u"0") {
         e.order = true;
@@ -113,12 +152,7 @@
         }
     }
     cell[hGuests] = std::move(guests.text);
-    cell[hAddress] = ShortAddress(f.address.text(rs));
-    const QString memo = f.memo.text(rs);
-    cell[hMemo] = memo;
-    cell[hCustomer] = f.customer.text(rs);
-    e.customer = numbers::Val(cell[hCustomer]);
-    cell[hTime] = f.time.historyTime(rs);
+    const QString& memo = cell[hMemo];
 
     // The type cell carries the row's note: the memo, or that the order was
     // deleted or returned.
@@ -132,6 +166,55 @@
         line.noteText = memo + (e.amount < 0 ? ":返品処理されたデータになります。" : ":このデータは削除されています。");
     }
     return line;
+}
+
+// Where a key stands in the entries, which run from the highest key down: the
+// index of its row, or the index its row goes in at when it is not listed.
+struct Place {
+    int index = 0;
+    bool listed = false;
+};
+
+Place placeOf(const QVector<HistoryEntry>& entries, qint64 key)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                     [](const HistoryEntry& e, qint64 k) { return e.key > k; });
+    return {int(at - entries.begin()), at != entries.end() && at->key == key};
+}
+
+// What an update brings into the list.
+struct Readings {
+    qint64 top = 0;                  // the highest key of the order log
+    std::vector<HistoryLine> logged; // the day's rows above the last top key
+    // The other changed rows by key: no line for a row that is gone or no
+    // longer of the day.
+    std::vector<std::pair<qint64, std::optional<HistoryLine>>> changed;
+};
+
+Readings readUpdate(db::Database& use, const QString& day, qint64 topKey, const QList<qint64>& changedKeys)
+{
+    Readings found;
+    found.top = use.scalar("SELECT MAX(USEID) FROM USE").toLongLong();
+    {
+        // The rows logged since the list was read, by key alone (the day is
+        // no index here: it would read the whole day).
+        HistoryRows rows(use, "USEID > ? AND +USEDAY = ?", {topKey, day});
+        while (rows.next())
+            found.logged.push_back(rows.readLine());
+    }
+    for (const qint64 key : changedKeys) {
+        // A key above the last top key may be listed all the same (logged
+        // while the day was read): only a row just read needs no look.
+        const auto isKey = [key](const HistoryLine& line) { return line.entry.key == key; };
+        if (std::any_of(found.logged.begin(), found.logged.end(), isKey))
+            continue;
+        HistoryRows rows(use, "USEID = ? AND +USEDAY = ?", {key, day});
+        std::optional<HistoryLine> line;
+        if (rows.next())
+            line = rows.readLine();
+        found.changed.emplace_back(key, std::move(line));
+    }
+    return found;
 }
 
 } // namespace
@@ -169,13 +252,9 @@
         top = d.scalar("SELECT MAX(USEID) FROM USE").toLongLong();
         // The day's keys from the day's index, then the rows by key from the
         // highest down: no sort of the whole rows.
-        db::Reader rs(d,
-                      "SELECT " + kHistoryFields
-                          + " FROM USE WHERE USEID IN (SELECT USEID FROM USE WHERE USEDAY = ?) ORDER BY USEID DESC",
-                      {day});
-        const Fields f(rs);
-        while (rs.next())
-            lines.push_back(readLine(rs, f));
+        HistoryRows rows(d, "USEID IN (SELECT USEID FROM USE WHERE USEDAY = ?) ORDER BY USEID DESC", {day});
+        while (rows.next())
+            lines.push_back(rows.readLine());
     }
     m_entries.clear();
     m_entries.reserve(qsizetype(lines.size()));
@@ -192,15 +271,11 @@
 
 HistoryChange DayHistory::put(HistoryLine&& line)
 {
-    const qint64 key = line.entry.key;
-    // The list runs from the highest key down.
-    const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                                     [](const HistoryEntry& e, qint64 k) { return e.key > k; });
-    const int index = int(at - m_entries.begin());
+    const auto [index, listed] = placeOf(m_entries, line.entry.key);
     HistoryChange change;
     change.row = index + 1;
-    if (at != m_entries.end() && at->key == key) {
-        count(*at, -1);
+    if (listed) {
+        count(m_entries[index], -1);
         m_entries[index] = line.entry;
         change.kind = HistoryChange::Replace;
     } else {
@@ -228,33 +303,7 @@
     m_day.clear();
     // Everything is read before the list changes: a failed read leaves the
     // list as it was.
-    std::vector<HistoryLine> logged;
-    std::vector<std::pair<qint64, std::optional<HistoryLine>>> changed;
-    qint64 top = 0;
-    {
-        db::Database& d = use;
-        top = d.scalar("SELECT MAX(USEID) FROM USE").toLongLong();
-        {
-            // The rows logged since the list was read, by key alone (the day
-            // is no index here: it would read the whole day).
-            db::Reader rs(d, "SELECT " + kHistoryFields + " FROM USE WHERE USEID > ? AND +USEDAY = ?",
-                          {m_topKey, day});
-            const Fields f(rs);
-            while (rs.next())
-                logged.push_back(readLine(rs, f));
-        }
-        for (const qint64 key : changedKeys) {
-            if (key > m_topKey)
-                continue; // read with the rows logged since
-            db::Reader rs(d, "SELECT USEDAY, " + kHistoryFields + " FROM USE WHERE USEID = ?", {key});
-            const Fields f(rs);
-            // A row no longer of the day, or gone, leaves the list.
-            if (rs.next() && FieldText(rs, rs.column("USEDAY")) == day)
-                changed.emplace_back(key, readLine(rs, f));
-            else
-                changed.emplace_back(key, std::nullopt);
-        }
-    }
+    auto [top, logged, changed] = readUpdate(use, day, m_topKey, changedKeys);
     std::vector<HistoryChange> changes;
     changes.reserve(logged.size() + changed.size());
     for (HistoryLine& line : logged)
@@ -264,16 +313,16 @@
             changes.push_back(put(std::move(*line)));
             continue;
         }
-        for (int i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].key == key) {
-                count(m_entries[i], -1);
-                m_entries.removeAt(i);
-                HistoryChange removed;
-                removed.kind = HistoryChange::Remove;
-                removed.row = i + 1;
-                changes.push_back(std::move(removed));
-                break;
-            }
+        // A row no longer of the day, or gone, leaves the list.
+        const auto [index, listed] = placeOf(m_entries, key);
+        if (!listed)
+            continue;
+        count(m_entries[index], -1);
+        m_entries.removeAt(index);
+        HistoryChange removed;
+        removed.kind = HistoryChange::Remove;
+        removed.row = index + 1;
+        changes.push_back(std::move(removed));
     }
     m_counts.listed = int(m_entries.size());
     m_topKey = qMax(top, m_topKey);
